A radial or datum dimension is known as one dimension only while it stands as its command drew it. Once the whole of it has been turned, say by 30 degrees, the shoulder is no longer horizontal and the datum leader is neither level nor upright, so `dimension_records` gives back just the single record it was asked about. Its texts and lines should be found together at any angle, including a quarter turn clockwise and upside down. Dimensions that stand as drawn must still be found, and a line that does not follow its text must not be taken for a datum leader.

Nothing in the drawing ties a radial or datum dimension together, so this code recognises one by the order of its records and by the geometry of its lines. The order survives when a user turns the dimension, but two of the geometric tests do not. Both compare against the axes of the drawing, when what matters is how the lines stand to their texts.

The first of these tests is in `radial_lines`, which demands that `shoulder.dy` is zero within the tolerance. The other conditions there ask only whether line ends meet: the shoulder and the leader start at one point, the radius line ends where the leader ends, and the two halves of a diameter start together. Turning everything by one angle keeps meeting ends together, so the level shoulder is the one condition that breaks.

The second is in `datum_leader`. It accepts a level leader beside a text with rotation 0, or an upright leader beside a text with rotation `pi / 2`, and it knows no other angle. Even a quarter turn the other way, with rotation `-pi / 2`, fails.

The caller that matters is the properties code, which asks `dimension_records` for the span of the picked record. For a turned dimension it gets that record alone and has no way to tell that other records belong with it. A linear or angular dimension is an object of its own kind, so its angle should not matter here, and I leave that side as it is.

I take a datum text at (10, 20) with character height 2, turned by 30 degrees, and a leader from (5.1699, 18.3660) with `dx` -8.6603 and `dy` -5. The scale is about 33.5, so the tolerance is about 3.4e-5. The present code finds `dy` is not 0 and `dx` is not 0, and `datum_leader` returns false, although the leader passes exactly through the middle of the text.

The remedy is to measure in the text's own frame. `in_text_frame` splits a vector into a part along the baseline and a part across it. For the example, the across part of the leader is -5 times 0.8660 plus 8.6603 times 0.5, which is 0, so the leader runs along the text. The way from the text's reference point to the leader's start is (-4.8301, -1.6340), and its across part is 1.0, which is half the character height. The new check therefore accepts it.

The two cases handled today are special cases of this rule. With rotation 0 the across part is simply the y difference, so the comparison is again the text's `y` plus half its height against the leader's `y`. With rotation `pi / 2` the across part is the x difference with its sign changed, which gives the text's `x` minus half its height against the leader's `x`. One rule can therefore replace both branches, and I prefer that to a third branch for slanted texts beside them.

For the radial shoulder I keep the level test and add an alternative to it. Today a level shoulder is enough whatever the rotation of the texts, because `radial_lines` never looks at them. If I demanded that the shoulder always follow the text, a dimension whose text alone had been turned would stop being recognised. So a level shoulder is still accepted at once, and only a shoulder that is not level has to agree with the texts.

That alternative needs the first text's index, so `radial_lines` takes `first` as well, and its call in `texts_and_lines` passes `radial_first`. The loop there already runs only while `radial_first < lines`, so at least one text is always present when the rotation is read.

As an example, I take a leader starting at (40, 30) with `dx` -12 and `dy` -16, and a shoulder from the same point with `dx` 6.9282 and `dy` 4. The scale is 90 and the tolerance is 9e-5. Today the shoulder's `dy` of 4 rejects the group at once. With the new check and a text turned by 30 degrees, the across part is 4 times 0.8660 minus 6.9282 times 0.5, which is 0, so the two lines are accepted. If the text had rotation 0, the across part would be 4 and the group would still be rejected.

With only two lines and no level shoulder the geometric evidence is thin, so I also want all the texts in the group turned alike. The tolerance texts are already matched by kinds that require them to be turned as the number is, but a suffix such as " R" or " DIA" probably has no such check. `turned_alike` compares every text with the first and takes the difference modulo a full turn, so that 0 and `2 * pi` count as the same direction. For a datum I do not add this, since one matching text is enough there today.

The tolerance stays as it is: one millionth of the leader's scale, with a floor of one millionth. That scale includes the position, so a short line far from the origin is judged loosely, both now and afterwards. A tighter test of direction could drop dimensions that are found today, so I keep one measure throughout. The expression appears twice, and moving it to a member of `Rec` keeps the two checks from drifting apart.

A leader or shoulder may run in either direction along its text, so `runs_along` looks at the across part alone and ignores the sign of the along part. An upside-down text also works, because the line through its middle is the same line from either side. One assumption still has to be checked: the command that turns objects must store a line's new direction in `dx` and `dy`, and not only in its rotation field. The present tests already read `dx` and `dy` as drawing directions, so I expect that it does.

Tests should turn a stored radial and a stored datum by 30 degrees, by `-pi / 2` and by `pi`, and expect the full span from each of their records. A radial with a suffix and a set of tolerances deserves the same treatment. On the other side, a level text followed by a slanted line should still give back the text alone, and so should a text followed by two lines from one point when neither the second line is level nor does it follow the text. The dimensions as first drawn should keep their present spans, including a level shoulder under a turned text.

@@ -18,9 +18,31 @@
 constexpr int most_texts = 5;
 constexpr double pi = std::numbers::pi;
 
+// A place in the drawing, or the way from one place to another.
+struct Pt {
+    double x = 0, y = 0;
+};
+
+// A radial or datum dimension may have been turned as a whole since its
+// command drew it. Its texts tell by how much: what its lines must keep to
+// is measured from a text's baseline, not from the drawing's axes.
+
+// The way v as a text turned by `rot` has it: x along the text's baseline,
+// y up across it.
+Pt in_text_frame(Pt v, double rot) {
+    const double c = std::cos(rot);
+    const double s = std::sin(rot);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
 struct Rec : DimText {
     int kind = 0;  // 0: no live object there
     double dx = 0, dy = 0;
+
+    // Of a line: its two ends, and the size of its numbers for `same`.
+    Pt start() const { return {x, y}; }
+    Pt end() const { return {x + dx, y + dy}; }
+    double scale() const { return std::fabs(x) + std::fabs(y) + std::hypot(dx, dy); }
 };
 
 Rec at(int i) {
@@ -47,6 +69,30 @@
 }
 
 bool same(double a, double b, double scale) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, scale); }
+bool same(Pt a, Pt b, double scale) { return same(a.x, b.x, scale) && same(a.y, b.y, scale); }
+
+// Line l runs along the baseline of text t, in either direction.
+bool runs_along(const Rec& l, const Rec& t, double scale) {
+    return same(in_text_frame({l.dx, l.dy}, t.rot).y, 0, scale);
+}
+
+// Line l runs along text t at the height of the text's middle, half a
+// character height above its baseline.
+bool runs_through_middle(const Rec& l, const Rec& t, double scale) {
+    const Pt start = in_text_frame({l.x - t.x, l.y - t.y}, t.rot);
+    return runs_along(l, t, scale) && same(start.y, t.h / 2, scale);
+}
+
+// The texts from `first` up to `end` (not itself one) are all turned alike;
+// whole turns between them do not count.
+bool turned_alike(int first, int end) {
+    const double rot = at(first).rot;
+    for (int i = first + 1; i < end; ++i) {
+        const double between = std::remainder(at(i).rot - rot, 2 * pi);
+        if (!same(between, 0, 1)) return false;
+    }
+    return true;
+}
 
 // The last record of the linear or angular dimension d: its texts follow it.
 int linear_last(int d) {
@@ -77,9 +123,11 @@
 }
 
 // Radius line and the diameter's other half (when stored) from the centre,
-// the leader from its outer end to the circle, the horizontal shoulder from
-// that same end: c lines from `lines`.
-bool radial_lines(int lines, int c) {
+// the leader from its outer end to the circle, the shoulder from that same
+// end: c lines from `lines`, stored after the texts from `first`. The
+// shoulder is horizontal, or runs along those texts where the dimension
+// was turned with them.
+bool radial_lines(int first, int lines, int c) {
     Rec l[4];
     for (int k = 0; k < c; ++k) {
         l[k] = at(lines + k);
@@ -87,26 +135,24 @@
     }
     const Rec& leader = l[c - 2];
     const Rec& shoulder = l[c - 1];
-    const double scale = std::fabs(leader.x) + std::fabs(leader.y) + std::hypot(leader.dx, leader.dy);
-    if (!same(shoulder.dy, 0, scale) || !same(shoulder.x, leader.x, scale) || !same(shoulder.y, leader.y, scale))
-        return false;
-    if (c >= 3 &&
-        (!same(l[0].x + l[0].dx, leader.x + leader.dx, scale) || !same(l[0].y + l[0].dy, leader.y + leader.dy, scale)))
-        return false;
-    if (c == 4 && (!same(l[1].x, l[0].x, scale) || !same(l[1].y, l[0].y, scale))) return false;
-    return true;
-}
-
-// A datum's leader runs level with its text's middle (or, turned a quarter,
-// beside it).
+    const double scale = leader.scale();
+    if (!same(shoulder.start(), leader.start(), scale)) return false;
+    if (c >= 3 && !same(l[0].end(), leader.end(), scale)) return false;
+    if (c == 4 && !same(l[1].start(), l[0].start(), scale)) return false;
+    // A level shoulder is enough, however the texts are turned; any other
+    // must have been turned together with all of them.
+    if (same(shoulder.dy, 0, scale)) return true;
+    return turned_alike(first, lines) && runs_along(shoulder, at(first), scale);
+}
+
+// A datum's leader runs in line with the middle of one of its texts,
+// whatever way the two are turned.
 bool datum_leader(int first, int lines) {
     const Rec leader = at(lines);
     if (leader.kind != ok_line) return false;
-    const double scale = std::fabs(leader.x) + std::fabs(leader.y) + std::hypot(leader.dx, leader.dy);
+    const double scale = leader.scale();
     for (int i = first; i < lines; ++i) {
-        const Rec t = at(i);
-        if (same(leader.dy, 0, scale) && same(t.rot, 0, 1) && same(t.y + t.h / 2, leader.y, scale)) return true;
-        if (same(leader.dx, 0, scale) && same(t.rot, pi / 2, 1) && same(t.x - t.h / 2, leader.x, scale)) return true;
+        if (runs_through_middle(leader, at(i), scale)) return true;
     }
     return false;
 }
@@ -115,7 +161,7 @@
 bool texts_and_lines(int lines, int n, RecordSpan* span) {
     const int radial_first = texts_before(lines, true);
     for (int c = 4; c >= 2 && radial_first < lines; --c) {
-        if (n < lines + c && radial_lines(lines, c)) {
+        if (n < lines + c && radial_lines(radial_first, lines, c)) {
             *span = {static_cast<std::int16_t>(radial_first), static_cast<std::int16_t>(lines + c - 1)};
             return true;
         }
